The tests for dates, times and timestamps say little about reading values from text. The time section checks what a time is written as but does not read that text back, and the timestamp read from text has only its time of day checked, so a wrong day would pass. Please cover the accepted text forms of dates, times and timestamps, including two-digit years and a time of 24:00, and the refusal of days that do not exist. Also cover a missing text making a nullable date or time null. Users type and import these texts, so a silent misreading would store wrong data.

The gap shows most clearly at the end of the conversion test. There `stamp->ConvertFromString` fills `s`, `GetTimeStamp` copies it into `back`, and the check that follows looks at `back.Time`. `back.Date` is filled at the same moment and not compared there. A reader that got 13:45 right but swapped day and month would satisfy that check. Comparing `back.Date` with `D(2015, 8, 9)` closes this with one line.

The time section has a similar one-sidedness. It stores 51316789 milliseconds in `ms` and checks that the text is 14:15:16, which is only the writing direction. Today nothing in those lines says what happens when that text is read again. I want to pin down that it gives 51316000: the 789 milliseconds are lost because the text does not carry them, not because the field cannot hold them. The matching case, a text that does carry .789, belongs with the other time forms and should give the full value.

Then there is null. The interface in `QvlDataTypes.h` states that a missing text, meaning `nullptr` and not an empty text, sets null. A nullable time with an indicator byte and a nullable date without one represent null differently, so both deserve the check. For the time I also read 8:30 into the same value afterwards. That should bring the indicator back to 1 and the stored minutes to 510, which shows that a null value can be reused rather than staying null.

For the accepted forms I rely on what `hvDateUtils.h` documents for the text parsers, since the types probably pass their texts to those parsers. Dates come as day-month-year with dots, month/day/year with slashes, or year-month-day with dashes. A year of one or two digits is placed in the 2000s below 30 and in the 1900s otherwise. So 9.8.29 should be 9 August 2029 and 9.8.30 should be 9 August 1930. These two inputs sit on either side of the boundary, so an off-by-one in that comparison would fail one of them.

The slash form needs a text whose day and month could both be valid either way round. 8/9/2015 must be 9 August, while a reader that ignored the separator would answer 8 September without complaint. A text such as 8/31/2015 would be weaker, because the wrong order would produce an error rather than a plausible wrong date. The leap day 29.2.2024 goes among the accepted dates, and 29.2.2023 among the refused ones, together with 2015-02-30 so that a refusal is also checked for the dashed order. Both refusals should raise `EConvertError` with the text quoted in the message.

Times run from the hour alone up to milliseconds, plus an afternoon time with PM. I use precision 3 for them because a two-byte field holds whole minutes and would hide seconds and milliseconds. I leave out 12 AM and 12 PM, because the header comment does not spell out how they are treated and I do not want to turn a guess into a requirement.

Timestamps have the most interesting edges. A date alone should mean midnight of that day, a time alone should fall on 1 January of year 1, and a space should work as the separator as well as an underscore. A time of 24:00 becomes 00:00 of the next day. I take 31.12.2015_24:00 for that, because the expected result is 1 January 2016 at 0 milliseconds, so the carry has to pass through the month and the year. Both halves of the stamp are compared in every row.

These cases fit tables, one per type, in a separate test. Extending the conversion test would mix them with numeric conversions and comparisons that have nothing to do with text. I could also call the parser functions directly, but then the step from the type to the parser and into the stored field would go unchecked, and that step is what this file is about.

A small helper in the anonymous namespace keeps the rows short. It takes an ordinary `std::string`, widens it and returns the value that the type reads. Every sample is plain ASCII, so copying character by character is enough, and the narrow text can be streamed into the failure message to name the failing row. `TQvlDataValue` is move-only, but returning a local one is fine because it has a move constructor. The null checks call `ConvertFromString` directly, since the helper always supplies a text.

One ordering detail matters in the layout test. The check that a date is not a time uses `d` while it still holds a real value, so the missing text should be read only after it. Otherwise that existing check would run on a null date, which is a different situation. No existing expectation has to change, and no new include is needed.

@@ -27,6 +27,13 @@
 }
 int64_t Hm(int h, int m) {
   return (h * 60 + m) * TicksPerMinute;
+}
+// The value a type reads from a text. The samples are ASCII, so widening each character is enough.
+TQvlDataValue FromText(const TQvlDataType* type, const std::string& text) {
+  const WideString wide(text.begin(), text.end());
+  TQvlDataValue v;
+  type->ConvertFromString(v, &wide);
+  return v;
 }
 } // namespace
 
@@ -41,6 +48,13 @@
   EXPECT_EQ(LoadLE<int16_t>(v.Bytes + 1), 510);
   t2->GetMaximum(v);
   EXPECT_EQ(t2->GetTime(v), Hm(23, 59));
+  // A missing text sets null, and a text read into the same value afterwards ends the null state.
+  t2->ConvertFromString(v, nullptr);
+  EXPECT_TRUE(t2->IsNull(v));
+  const WideString halfPastEight = u"8:30";
+  t2->ConvertFromString(v, &halfPastEight);
+  EXPECT_EQ(v.Bytes[0], 1);
+  EXPECT_EQ(LoadLE<int16_t>(v.Bytes + 1), 510);
 
   const auto* t3 = DT(qctTime, false, 3);
   TQvlDataValue ms;
@@ -48,6 +62,8 @@
   t3->SetTime(ms, 51316789 * TicksPerMs);
   EXPECT_EQ(LoadLE<int32_t>(ms.Bytes), 51316789) << "milliseconds kept whatever the precision";
   EXPECT_EQ(t3->ConvertToString(ms), u"14:15:16");
+  // Read back, that text gives the whole second, because the fraction was never written.
+  EXPECT_EQ(LoadLE<int32_t>(FromText(t3, "14:15:16").Bytes), 51316000);
 
   const auto* date = DT(qctDate, true);
   // A nullable date has no indicator byte, so null has to be expressed by the stored value itself.
@@ -60,6 +76,9 @@
   EXPECT_EQ(date->GetDate(d), 545);
   ExpectEngineError([&] { DT(qctDateTime)->SetNull(d); }, 47, {"TimeStamp"});
   ExpectMessage<Exception>([&] { date->GetTime(d); }, "Is not a time.");
+  // A missing text makes the date null too, although it has no indicator byte to clear.
+  date->ConvertFromString(d, nullptr);
+  EXPECT_TRUE(date->IsNull(d));
 }
 
 // A Time column and its type agree on the field's size for every precision, the unusual
@@ -199,6 +218,58 @@
             (Hm(23, 0) + 9000000000000000000) % TicksPerDay);
 }
 
+// The text forms each type accepts, and days that do not exist.
+TEST(DateTimeType, TextFormsReadIntoEachType) {
+  const auto* date = DT(qctDate);
+  // The separator decides the order of the parts, so 8/9 is 9 August. Two-digit years below 30
+  // belong to the 2000s, the others to the 1900s.
+  const struct {
+    const char* Text;
+    int32_t Date;
+  } dates[] = {
+      {"9.8.2015", D(2015, 8, 9)},    {"8/9/2015", D(2015, 8, 9)}, {"2015-12-31", D(2015, 12, 31)},
+      {"29.2.2024", D(2024, 2, 29)}, {"9.8.29", D(2029, 8, 9)},   {"9.8.30", D(1930, 8, 9)},
+  };
+  for (const auto& c : dates)
+    EXPECT_EQ(date->GetDate(FromText(date, c.Text)), c.Date) << c.Text;
+  for (const char* bad : {"29.2.2023", "2015-02-30"})
+    ExpectMessage<EConvertError>([&] { FromText(date, bad); },
+                                 "\"" + std::string(bad) + "\" is not a valid date");
+
+  // Precision 3 keeps the seconds and milliseconds that a two-byte field would drop.
+  const auto* time = DT(qctTime, false, 3);
+  const struct {
+    const char* Text;
+    int64_t Ticks;
+  } times[] = {
+      {"8", Hm(8, 0)},
+      {"8:30", Hm(8, 30)},
+      {"14:15:16.789", Hm(14, 15) + 16 * TicksPerSecond + 789 * TicksPerMs},
+      {"1:45 PM", Hm(13, 45)},
+  };
+  for (const auto& c : times)
+    EXPECT_EQ(time->GetTime(FromText(time, c.Text)), c.Ticks) << c.Text;
+
+  // A date alone means midnight, a time alone falls on 1 January of year 1, and 24:00 is the
+  // start of the next day, here across the end of the year.
+  const auto* stamp = DT(qctDateTime);
+  const struct {
+    const char* Text;
+    TQvlTimeStamp Stamp;
+  } stamps[] = {
+      {"09.08.2015", {D(2015, 8, 9), 0}},
+      {"09.08.2015 13:45", {D(2015, 8, 9), (13 * 60 + 45) * 60000}},
+      {"13:45", {D(1, 1, 1), (13 * 60 + 45) * 60000}},
+      {"31.12.2015_24:00", {D(2016, 1, 1), 0}},
+  };
+  for (const auto& c : stamps) {
+    TQvlTimeStamp read;
+    stamp->GetTimeStamp(FromText(stamp, c.Text), read);
+    EXPECT_EQ(read.Date, c.Stamp.Date) << c.Text;
+    EXPECT_EQ(read.Time, c.Stamp.Time) << c.Text;
+  }
+}
+
 TEST(DateTimeType, ConversionsAndComparisons) {
   const auto* date = DT(qctDate);
   const auto* stamp = DT(qctDateTime);
@@ -236,6 +307,7 @@
   stamp->ConvertFromString(s, &ts);
   TQvlTimeStamp back;
   stamp->GetTimeStamp(s, back);
+  EXPECT_EQ(back.Date, D(2015, 8, 9));
   EXPECT_EQ(back.Time, (13 * 60 + 45) * 60000);
 
   // A date and a time need a timestamp to hold both. Of two time types the one with the higher
